With the winter panel up, the skew-T marks only one dendritic-growth zone, taken from a single -17 C height and a single -12 C height. A sounding with a cold surface under an inversion gets two ticks in the inversion and no trace, and the growth layer aloft is not shown. A layer that begins at the ground or runs off the top of the sounding is not traced either. Trace every layer between the two temperatures and tick each height where it is entered or left. Where zone heights would print over each other, one label is enough.

display_dendritic_zone asks temp_lvl for one pressure at -17 C and one at -12 C, and treats that pair as the zone. It traces the temperature curve from p17 down to p12 in 5 mb steps, and then ticks both pressures with their heights in feet. This works when the temperature falls steadily through both values once. The skew-T draws this only for the winter panel, and winter soundings are exactly the ones where that assumption fails most often.

The cause is that one pressure per temperature cannot describe a profile that passes the same temperature several times. temp_lvl gives the first crossing from the bottom, so with a very cold surface both answers come from the low inversion. There the -12 C level lies above the -17 C level, p17 is the larger pressure, and the loop condition q <= p12 is false from the start. The present comment even says that nothing is traced in that case.

Take levels of 1000 mb at -20 C, 950 mb at -10 C, 800 mb at -10 C and 600 mb at -20 C. Interpolating linearly in ln p, the first -17 C crossing is near 984.7 mb and the first -12 C crossing near 959.8 mb. Today the function moves to the first point, starts q at 984, finds it greater than 959.8 and draws no line. Two ticks appear in the inversion, and nothing marks the layer aloft.

With the new lines the same sounding yields two zones. The lower one runs from 984.7 up to 959.8 mb, and its trace visits 959, 964 and so on to 984. The upper one runs from about 755.3 up to 654.1 mb, and its trace visits 654, 659 and so on to 754. That second layer is the one a forecaster most likely wants to see, and today it is absent from the picture.

The second gap concerns a sounding that starts or ends inside the range. With 1000 mb at -14 C and 900 mb at -18 C, and nothing warmer above, there is no -12 C crossing at all. The condition qc(p17) && qc(p12) fails, so only a tick near 924.0 mb is drawn. The new code treats the lowest level as the bottom of the zone and traces from 924 to 999 mb.

I find the zones by walking the levels from the bottom and classifying each temperature as warmer than the zone, inside it or colder. A change of class between neighbouring valid levels means that a bound has been passed. Coming from outside opens a zone at a crossing, and going outside closes it. If one step jumps from the warm side to the cold side, both happen within that step, so coarse soundings keep their zone.

An alternative is to keep the temp_lvl pair and merely swap the bounds when they come in the wrong order. That would trace the inversion, but it would still miss the layer aloft and the layers touching either end of the sounding. Another is to sample i_temp every 5 mb over the whole column, but then the bounds would only be as good as the sampling step. Walking the levels gives exact bounds and needs no guess about the shape of the profile.

Each bound is interpolated linearly in ln p, the same rule that i_temp follows, so the start of the trace lies on the temperature curve. For an ordinary sounding I also want the same pressure that temp_lvl reports, because a difference in the last bits could change a rounded height or a pixel. When the interpolated crossing is within 0.1 mb of temp_lvl's answer, zone_crossing therefore uses that answer. Other crossings keep their own value.

The ordinary case then goes through the same drawing calls as before. The zone's top is the -17 C crossing and its bottom the -12 C crossing, the pen moves to the top, and the steps start at the truncated pressure. With bounds of 512.7 and 560 the points are still 512, 517 and so on to 557. I keep the 5 mb step and its end point, although the trace may stop a little short of the lower bound, since changing that would alter every winter picture.

A bound carries a crossed flag, because the first or last level of a sounding is not a place where the temperature passes -12 or -17 C. A zone that begins at the ground is traced from there, but only its real crossing gets a tick and a height. Ticking the ground as well would suggest a threshold that the sounding never passes. Within a zone the top is marked before the bottom, which matches the present order of p17 and then p12.

Showing more bounds makes crowding likely. In the inversion example the two crossings are only about 25 mb apart near the ground, which is probably fewer pixels than the height of the fixed font. So every crossing keeps its tick, but a label is printed only if no zone label already stands within 10 pixels. Moving labels instead would push the lowest ones towards the frame's edge and separate them from their ticks. The rule also applies to an ordinary zone squeezed that tightly, where the two texts overlap today.

A few inputs need care. Levels without a valid pressure or temperature are passed over, so a gap is bridged by the levels around it. A profile that only touches -12 C at one level and warms again would give a zone of no depth, and the test that the bottom pressure exceeds the top pressure discards it. A division by zero cannot occur in zone_crossing, because it is called only when the two levels are in different classes and so have different temperatures.

The FRZ and WBZ marks keep their own rules and colours. They still go through mark, which now draws its line by way of a small tick helper that unlabelled zone bounds share. The colour is still gold while the zone bounds are ticked and changes to kOrangeRed2 only afterwards. The line style is reset before any tick, as now, so the ticks stay thin whatever width the traces use.

A test should pin down the inversion example, expecting two separate polylines and four ticks, with the second one between about 654 and 755 mb. A second case should start at -14 C and expect a trace down to the surface with one tick. A third should end inside the range, and a fourth should touch -12 C at a single level and expect no zone. An ordinary falling profile should also be compared with today's drawing calls, since its bounds are meant to agree with temp_lvl exactly.

@@ -3,7 +3,9 @@
 // effective inflow layer.
 #include "app/render/annotations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The temperatures (C) that bound a dendritic-growth zone.
+constexpr float kZoneCold = -17.0f;
+constexpr float kZoneWarm = -12.0f;
+// Zone labels fewer pixels apart than this would run into each other.
+constexpr int kZoneLabelGap = 10;
+
 // Confines drawing to the skew-T frame. The two trace functions do not call it and draw under
 // whatever clip is in force.
 void clip_box() { setcliprgn(skv.left, skv.top, skv.right, skv.bottom); }
@@ -44,6 +52,65 @@
     if (lp >= p) return lp == p ? i - 1 : i;
   }
   return -1;
+}
+
+// One end of a dendritic-growth zone. Not crossed: the sounding itself begins or ends there, inside
+// the zone.
+struct ZoneEnd {
+  float p = RMISSD;
+  float t = RMISSD;
+  bool crossed = false;
+};
+struct GrowthZone {
+  ZoneEnd bottom;
+  ZoneEnd top;
+};
+
+// 1 warmer than the zone, 0 inside it (bounds included), -1 colder.
+int zone_side(float t) { return t > kZoneWarm ? 1 : t < kZoneCold ? -1 : 0; }
+
+// Where the temperature passes the zone's bound on the given side between two levels of different
+// sides, linear in ln p as i_temp is.
+ZoneEnd zone_crossing(float p0, float t0, float p1, float t1, int side) {
+  const float t = side > 0 ? kZoneWarm : kZoneCold;
+  const double w = (static_cast<double>(t) - t0) / (static_cast<double>(t1) - t0);
+  float p = static_cast<float>(p0 * std::pow(static_cast<double>(p1) / p0, w));
+  // The first crossing is the one temp_lvl finds; its value is taken so that both agree to the bit.
+  float first = RMISSD;
+  temp_lvl(first, t);
+  if (qc(first) && std::fabs(first - p) < 0.1f) p = first;
+  return {p, t, true};
+}
+
+// Every layer of the sounding between the two temperatures, bottom up.
+std::vector<GrowthZone> growth_zones() {
+  const int pc = getParmIndex("PRES"), tc = getParmIndex("TEMP");
+  std::vector<GrowthZone> zones;
+  GrowthZone zone;
+  // A profile that only touches a bound gives a zone of no depth, which is dropped.
+  auto close = [&](const ZoneEnd& top) {
+    zone.top = top;
+    if (zone.bottom.p > zone.top.p) zones.push_back(zone);
+  };
+  float p0 = RMISSD, t0 = RMISSD;
+  int side0 = 0;
+  for (int i = 0; i < sndg_levels(); ++i) {
+    const float p = sndg_value(i, pc), t = sndg_value(i, tc);
+    if (!qc(p) || !qc(t) || p <= 0.0f) continue;
+    const int side = zone_side(t);
+    if (!qc(p0)) {
+      if (side == 0) zone.bottom = {p, t, false};
+    } else if (side != side0) {
+      // A step right across the zone both opens and closes it.
+      if (side0 != 0) zone.bottom = zone_crossing(p0, t0, p, t, side0);
+      if (side != 0) close(zone_crossing(p0, t0, p, t, side));
+    }
+    p0 = p;
+    t0 = t;
+    side0 = side;
+  }
+  if (qc(p0) && side0 == 0) close({p0, t0, false});
+  return zones;
 }
 
 }  // namespace
@@ -186,16 +253,13 @@
   clip_box();
   setcolor(colour::kGold1);
   setlinestyle(1, static_cast<short>(width + 1));
-  float p17 = RMISSD, p12 = RMISSD;
-  temp_lvl(p17, -17.0f);
-  temp_lvl(p12, -12.0f);
-  if (qc(p17) && qc(p12)) {
-    const Pixel a = skewt_pixel(-17.0f, p17);
+  const std::vector<GrowthZone> zones = growth_zones();
+  for (const GrowthZone& z : zones) {
+    const Pixel a = skewt_pixel(z.top.t, z.top.p);
     moveto(a.x, a.y);
     // Follows the temperature curve downwards in 5 mb steps from the whole millibar: with 512.7
-    // and 560 the points are 512, 517 and so on to 557. Nothing is traced if the -12 C level lies
-    // above the -17 C level.
-    for (float q = std::trunc(p17); q <= p12; q += 5.0f) {
+    // and 560 the points are 512, 517 and so on to 557.
+    for (float q = std::trunc(z.top.p); q <= z.bottom.p; q += 5.0f) {
       const float t = i_temp(q, 0);
       if (!qc(t)) continue;
       const Pixel b = skewt_pixel(t, q);
@@ -206,15 +270,30 @@
   // trace.
   setlinestyle(1, 1);
   set_font(font::kFixed);
-  auto mark = [](float p, const std::string& text) {
+  auto tick = [](short y) { draw_line(skv.right - 80, y, skv.right - 120, y); };
+  auto mark = [&](float p, const std::string& text) {
     const short y = pres_to_pix(p);
-    draw_line(skv.right - 80, y, skv.right - 120, y);
+    tick(y);
     disp_param(text, static_cast<short>(skv.right - 130), static_cast<short>(y - 10));
   };
   auto feet = [](float p) { return mtof(i_hght(p, 0)); };
-  // Each bound is marked on its own, even when the other is missing and no trace was drawn.
-  for (float p : {p17, p12})
-    if (qc(p)) mark(p, strformat("%.0f'", feet(p)));
+  // Each crossing gets a tick, but its height only where no zone label stands already. An end that
+  // is merely the first or last level of the sounding is not marked.
+  std::vector<short> labelled;
+  for (const GrowthZone& z : zones) {
+    for (const ZoneEnd& end : {z.top, z.bottom}) {
+      if (!end.crossed) continue;
+      const short y = pres_to_pix(end.p);
+      const bool crowded = std::any_of(labelled.begin(), labelled.end(),
+                                       [&](short at) { return std::abs(at - y) < kZoneLabelGap; });
+      if (crowded) {
+        tick(y);
+        continue;
+      }
+      mark(end.p, strformat("%.0f'", feet(end.p)));
+      labelled.push_back(y);
+    }
+  }
   const float psfc = sndg_value(sfc(), getParmIndex("PRES"));
   float p0 = RMISSD;
   temp_lvl(p0, 0.0f);
